A seek in progress does not treat a replacement target as a new seek. If the frame in hand is the end-of-stream marker, the new target is dropped: the clock jumps to it, the old picture stays and the stream is reported as ended. Retries spent on an earlier target also count against later ones, so a drag through a file whose repositions land late can finish on the wrong picture. Each new target should be judged on its own, including one whose first frame is an already queued end marker. Seeks that are not replaced should otherwise behave as today.

The video jump loops over decoded frames and, under the request's lock, decides for each one whether to drop it, show it, reposition or finish. Callers can replace the target at any time by setting `target` and `targetMoved`, so one run of the loop may serve several targets. The state behind the decision does not follow that split: `retries` belongs to the whole run, and two of the checks come before the one that notices a moved target.

The worst case is the end marker. A frame with `size` 0 is handled before anything looks at `targetMoved`. The branch takes `mRequest.target`, clears the request, sets the clock to that target and reports the end of the video stream. That is right only if the decoder ran out while heading for that very target. If the marker was queued before the target arrived, it says nothing about it.

Suppose playback is close to the end, the marker is next in the queue, and a request for 10000 comes in. Today `result` becomes 10000, the clock shows 10000, `onStreamEnd` is called and 10000 is returned. No reposition happens and the picture stays at the end of the file. From outside this looks like a successful seek, because the returned value is the one that was asked for.

The second problem is the order of the other two branches. The late-landing check runs before `mRequest.targetMoved.exchange(false)`, and it compares the frame with the current target even if the reposition was made for the previous one. A frame that landed correctly for the old target can therefore count as a late landing for the new one.

Take a reposition for 20000 whose first frame has a pts of 20500, while the target has just changed to 5000. The present lines see `repositionedAt` 20000 and 20500 > 5000, raise `retries` to 1 and go to 3000, leaving `targetMoved` set and the decode floor at 20000. If the next frame is at 3000, it reaches the moved branch, where 5000 < 20000 makes `leftOut` true, and the pipeline is repositioned again, to 5000. One retry and one reposition are wasted.

The third problem is the shared count. If a target of 20000 keeps landing late, the attempts go to 18000, 16000, 12000 and 4000, after which `retries` equals `kSeekRetries`. If the target then moves to 60000, the loop repositions there. Should that land at 61500, no retry is left, `reached` is true because 60000 lies before the frame's end, and the frame at 61500 is shown as the exact answer.

All three faults come from mixing the state of one target with the state of the run, so I want the code to make that boundary explicit. I put the decision into a small class in the anonymous namespace, with one entry for the first frame examined for a new target and another for the frames after it. The first entry resets the retry count. The loop keeps the side effects: locks, clock, rendering and repositioning.

I could patch the loop in place instead, by resetting `retries` in the moved branch, swapping the branches and adding a `targetMoved` test to the end branch. That would work, but the rule would then be spread over three conditions whose order matters, which is how the present faults arose. With a single result value per frame, each frame gets exactly one outcome. Private methods would be another option, but they need a header change, and nothing outside this loop uses the decision.

For a new target, the conditions for a reposition are the existing ones plus the end marker: forced, before the decode floor, behind the frame in hand, or more than `kDecodeForwardMs` ahead of it. The old floor has to be passed in before `setDecodeFloor(wanted)` replaces it, because it tells which pictures may already have been left out. `forceDemuxSeek` is still consumed whenever a moved target is examined.

With the new lines, the request for 10000 that meets a queued end marker repositions to 10000 and decodes on from there. In the 20000 to 5000 case, the frame at 20500 leads to one reposition, straight to 5000, with the floor at 5000 and no retry spent. In the last case, the landing at 61500 counts as the first late one for 60000, so the pipeline goes back to 58000.

A target that really lies past the last frame must still finish. Its first end marker may now cause a reposition, but the exchange has cleared `targetMoved` by then. If the stream ends again without another request, the marker goes through the second entry, and the old end handling runs with the clock at the target. So there is at most one extra reposition per request and no endless loop.

The preview branch needs care. Until now an end marker returned before it could get there; now a marker that meets a moved target passes through the rest of the loop body. It carries no picture, so the preview condition has to exclude `size` 0. Previews of real frames keep their 100 ms spacing, also when the frame in hand is about to be left behind by a reposition.

The locking order stays as it is. The frame is examined and released under the request's lock, and `seekToInner` runs only after the unlock, because it waits for the demux thread. `mRepositionedAt` is now reset for an end marker as well, so an old reposition cannot make the first frame of a later jump look like a late landing. The cost is that a drag through a file that lands late may reposition more often than before, since every target gets its own four retries. I accept that, because the picture shown at the end is then the requested one wherever those retries suffice.

Tests should pin the three cases separately: an end marker already queued when a request arrives leads to a reposition and a shown frame, not to `onStreamEnd`; a target replaced while the previous reposition is landing causes one reposition, to the new target; and a target that follows one with exhausted retries still goes back further. A target past the last frame should still return itself and report the end, and an unreplaced seek that lands late should still try the same four distances.

@@ -15,12 +15,78 @@
 // A target at most this far after the frame in hand is reached by decoding
 // forward, without repositioning the demultiplexer.
 constexpr int kDecodeForwardMs = 1000;
-// How often a reposition that landed after its target goes back further.
+// How often a reposition that landed after its target goes back further,
+// counted for each target on its own.
 constexpr int kSeekRetries = 4;
 // While requests keep replacing each other during a jump (a finger dragging
 // a slider), a frame decoded on the way is shown at most this often, so the
 // picture follows the drag instead of standing still until it ends.
 constexpr int64_t kPreviewEveryUs = 100000;
+
+// What the jump does about the frame in hand.
+enum class Step {
+    kDrop,        // it ends before the target: decode on
+    kShow,        // it reaches the target
+    kReposition,  // the pipeline goes to JumpCourse::repositionTo()
+    kEnd,         // the stream ended before the target
+};
+
+// The way to the current target, decided frame by frame. What was tried for
+// one target counts for that target alone: a new one starts over.
+class JumpCourse {
+public:
+    // Judges the first frame examined for a new target. `floor` is the
+    // decode floor in force until now (-1: none).
+    Step start(const FrameBuffer* frame, int target, bool force, int floor) {
+        mRetries = 0;
+        // An end marker was queued before this target was looked at and says
+        // nothing about it.
+        const bool ended = frame->size == 0;
+        // Pictures before an earlier, later target may have been left out
+        // already: a target before that one needs a reposition.
+        const bool leftOut = floor >= 0 && target < floor;
+        if (force || ended || leftOut || frame->ptsMs > target || target - frame->ptsMs > kDecodeForwardMs) {
+            mRepositionTo = target;
+            return Step::kReposition;
+        }
+        return reaches(frame, target) ? Step::kShow : Step::kDrop;
+    }
+
+    // Judges a later frame for the same target; `landed` tells that it is
+    // the first one after a reposition.
+    Step next(const FrameBuffer* frame, int target, bool landed) {
+        if (frame->size == 0) {
+            return Step::kEnd;
+        }
+        if (landed && frame->ptsMs > target && mRetries < kSeekRetries) {
+            // Some containers (MPEG-TS) land after the key frame before the
+            // target, and decoding then starts at a later key frame: go back
+            // further.
+            ++mRetries;
+            mRepositionTo = std::max(0, target - kDecodeForwardMs * (1 << mRetries));
+            return Step::kReposition;
+        }
+        return reaches(frame, target) ? Step::kShow : Step::kDrop;
+    }
+
+    // Where the last Step::kReposition goes.
+    int repositionTo() const { return mRepositionTo; }
+
+private:
+    // Frames that end before the target are dropped unconverted; the first
+    // whose span holds it (or that starts after it) is shown. The exact end
+    // tells a frame ending at the target (dropped) from one ending a
+    // fraction after it; without one, a frame whose truncated end reaches
+    // the target counts.
+    static bool reaches(const FrameBuffer* frame, int target) {
+        const int pts = frame->ptsMs;
+        const int end = frame->endMs > pts ? frame->endMs : pts + frame->durationMs + 1;
+        return target < end;
+    }
+
+    int mRetries = 0;
+    int mRepositionTo = -1;
+};
 }  // namespace
 
 FrameJump::FrameJump(Host& host, RenderManager& renderManager, const Request& request)
@@ -82,7 +148,7 @@
     // pipeline repositions (that waits for the demux thread, which takes
     // the queues' locks).
     int result = target;
-    int retries = 0;
+    JumpCourse course;
     int examined = 0;
     bool replaced = false;
     int64_t lastShownUs = av_gettime_relative();
@@ -114,7 +180,23 @@
             continue;
         }
         mRequest.lock.lock();
-        if (frame->size == 0) {
+        const int wanted = mRequest.target;
+        const bool landed = mRepositionedAt > 0;
+        mRepositionedAt = -1;
+        Step step;
+        // A new target comes first: neither an end marker nor a late landing
+        // that belongs to the one before may decide about it.
+        if (mRequest.targetMoved.exchange(false)) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "mIsSeekPositonChanged");
+            replaced = replaced || examined > 0;
+            const bool force = mRequest.forceDemuxSeek.exchange(false);
+            step = course.start(frame, wanted, force, mDecodeFloor);
+            setDecodeFloor(wanted);
+        } else {
+            step = course.next(frame, wanted, landed);
+        }
+        ++examined;
+        if (step == Step::kEnd) {
             // Past the last frame: the last picture stays, the clock shows
             // the target.
             result = mRequest.target;
@@ -127,56 +209,26 @@
             return result;
         }
         const int pts = frame->ptsMs;
-        const int wanted = mRequest.target;
-        const int repositionedAt = mRepositionedAt;
-        mRepositionedAt = -1;
-        int repositionTo = -1;
-        if (repositionedAt > 0 && pts > wanted && retries < kSeekRetries) {
-            // Some containers (MPEG-TS) land after the key frame before the
-            // target, and decoding then starts at a later key frame: go back
-            // further.
-            ++retries;
-            repositionTo = std::max(0, wanted - kDecodeForwardMs * (1 << retries));
-        } else if (mRequest.targetMoved.exchange(false)) {
-            // The first frame examined for a new target.
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "mIsSeekPositonChanged");
-            replaced = replaced || examined > 0;
-            const bool force = mRequest.forceDemuxSeek.exchange(false);
-            // Pictures before an earlier, later target may have been left
-            // out already: a target before that one needs a reposition.
-            const bool leftOut = mDecodeFloor >= 0 && wanted < mDecodeFloor;
-            if (force || leftOut || pts > wanted || wanted - pts > kDecodeForwardMs) {
-                repositionTo = wanted;
-            }
-            setDecodeFloor(wanted);
-        }
-        // Frames that end before the target are dropped unconverted; the
-        // first whose span holds it (or that starts after it) is shown. The
-        // exact end tells a frame ending at the target (dropped) from one
-        // ending a fraction after it; without one, a frame whose truncated
-        // end reaches the target counts.
-        const int end = frame->endMs > pts ? frame->endMs : pts + frame->durationMs + 1;
-        const bool reached = repositionTo < 0 && wanted < end;
-        ++examined;
-        if (reached) {
+        if (step == Step::kShow) {
             setDecodeFloor(-1);
             presentNow(frame);
             mShown = (static_cast<uint64_t>(mRequest.serial.load()) << 32) | static_cast<uint32_t>(pts);
             mRequest.target = -1;
             mRenderManager.setCurrentTime(pts);
             result = pts;
-        } else if (replaced && av_gettime_relative() - lastShownUs >= kPreviewEveryUs) {
-            // A preview on the way; the jump goes on to the exact frame.
+        } else if (replaced && frame->size != 0 && av_gettime_relative() - lastShownUs >= kPreviewEveryUs) {
+            // A preview on the way (an end marker has no picture); the jump
+            // goes on to the exact frame.
             presentNow(frame);
             lastShownUs = av_gettime_relative();
         }
         queue->releaseOutputBuffer();
         mRequest.lock.unlock();
-        if (reached) {
+        if (step == Step::kShow) {
             return result;
         }
-        if (repositionTo >= 0) {
-            seekToInner(repositionTo);
+        if (step == Step::kReposition) {
+            seekToInner(course.repositionTo());
         }
     }
     setDecodeFloor(-1);
